Start-up tells the front end where the password came from: the command line, credentials.json or TN_PASSWORD. The hint after a refused login names that source, but the start-up tests check only the password itself, so a wrong source would go unnoticed. Please cover the recorded source alongside the password for these three origins, including an empty password option and a stored password that cannot be decrypted.

The start-up state carries two facts about the password: its value in Credentials.Password and its origin in PasswordFrom. The last check of CredentialProblems runs with "-p typed" over a stored password that cannot be opened, and it compares only the value with "typed". If start-up reported CredentialsFile there, the check would still pass, and the user would probably be told to fix the wrong place after a refused login. PasswordFrom has CredentialsFile as its default, so code that forgets to set it looks right in the most common case.

I want a separate table-driven test for this. The origin depends on three inputs at once: what the file stores, what the option gives and what TN_PASSWORD holds. Each case therefore carries its own stored password, arguments and environment, with the expected password and source next to each other. Adding one more expectation to a table with a fixed credentials file would not reach the Environment source, because the environment only fills in a password that the file leaves blank. I also add the source to the "-p typed" check, since an unreadable stored value is a different route to a blank password than an empty string in the file.

The cases give "filepw", "envpw" and "clipw" to the three places, so the value alone shows which one won and the source has to agree with it. With "filepw" stored, TN_PASSWORD set to "envpw" and no option, the password should be "filepw" and the source CredentialsFile. With an empty stored password and the same environment, they should be "envpw" and Environment. For "-p typed", the present check accepts any PasswordFrom, while the new one accepts only CommandLine.

Two edge cases deserve a place in the table. An empty "-p" does not count as a password, so the file's "filepw" stays in use and the source must not become CommandLine merely because the option was present. TN_PASSWORD may also be set without being used, either because the file has a password or because the option gives one, and its presence alone must not yield Environment. I take these expectations from the documented meaning of the field, which is where the password came from, and from the rule that the environment fills blanks.

Start-up may rewrite credentials.json, for example to seal a plain password, so the test writes the file again and replaces the whole environment map for each case. Nothing can then leak from one row to the next. The test first asserts code 42, which shows that the front end was reached and the state is set before it is read. The program itself needs no change, and neither do the headers, because the test already receives PasswordFrom through the state that start-up hands over.

@@ -300,6 +300,38 @@
   }
 }
 
+// PasswordFrom names the place whose password is in use, not every place that offers one. The
+// three places hold different passwords, so the value shows which of them won.
+TEST_F(RunTest, PasswordSourceMatchesThePasswordInUse) {
+  using Source = headless::PasswordSource;
+  struct Case {
+    std::string stored;  // the password in credentials.json
+    std::vector<std::string> args;
+    std::map<std::string, std::string, std::less<>> env;
+    std::string password;
+    Source from;
+  };
+  const Case kCases[] = {
+      {"filepw", {}, {}, "filepw", Source::CredentialsFile},
+      {"filepw", {}, {{"TN_PASSWORD", "envpw"}}, "filepw", Source::CredentialsFile},
+      {"filepw", {"-p", ""}, {}, "filepw", Source::CredentialsFile},
+      {"filepw", {"-p", "clipw"}, {}, "clipw", Source::CommandLine},
+      {"", {}, {{"TN_PASSWORD", "envpw"}}, "envpw", Source::Environment},
+      {"", {"--password", "clipw"}, {{"TN_PASSWORD", "envpw"}}, "clipw", Source::CommandLine},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", stored \"" + c.stored + "\"");
+    // Rewritten for every case, since a run may seal or complete the file.
+    WriteFile(cfg / "credentials.json",
+              R"({"username": "file@x", "password": ")" + c.stored + R"("})");
+    sys.env = c.env;
+    Outcome o = run(c.args);
+    ASSERT_EQ(o.code, 42) << o.err;
+    EXPECT_EQ(o.state->Credentials.Password, c.password);
+    EXPECT_EQ(o.state->PasswordFrom, c.from);
+  }
+}
+
 TEST_F(RunTest, CredentialProblems) {
   WriteFile(cfg / "credentials.json", "[]");
   Outcome o = run({});
@@ -321,6 +353,7 @@
       << o.err;
   o = run({"-p", "typed"});
   EXPECT_EQ(o.state->Credentials.Password, "typed");
+  EXPECT_EQ(o.state->PasswordFrom, headless::PasswordSource::CommandLine);
 }
 
 // Changes the working folder for one scope.
